When several processes hold a file, the locked-file dialog describes just the first one, and its buttons act on that one. A user cannot see who else keeps the file busy, nor pick which program to bring forward, close or end.

With more than one holder, the dialog should list them all and let the user choose the one that the details and buttons concern. The choice should survive a new check while that process still holds the file. The question before ending a process should then name it, and a Yes must never end a different process.

The dialog already has the information it needs. `Query` stores the whole result of `ProcessesHoldingFile` in `FHolders`, but `ShowHolders` takes `FHolders.first()` for the window and for the details, and the answer handler in `AskTerminate` takes `FHolders.first()` again for `TZMProcessEnder::Start`. Any further entries are fetched and then never shown.

Suppose the query returns `soffice.bin` with process id 4100 and `python3` with process id 4200. Today the details show 4100, all three buttons concern 4100, and nothing tells the user that 4200 exists. If `python3` is the one that can safely be ended, the dialog offers no way to reach it while `soffice.bin` stays first in the list.

There is a second problem in the same lines. The handler reads the first holder when the answer arrives, not when the question is asked, and its own comment says that a delayed `ReCheck` can replace the list in between. If the question is opened for 4100, and `ReCheck` then finds that only 4200 is left, a Yes starts ending 4200. The test for an empty list does not catch that, because the list is not empty. Once the user can choose a process, this matters even more, so I treat it as part of the same work.

I want a visible list and not a combo box, because a closed combo box would still hide the fact that several processes are involved. A `QListWidget` with one row per holder, placed above the details, answers both questions: who holds the file, and which of them the buttons concern. It appears when there are at least two holders. With one holder or none it is hidden, so the usual dialog looks as it does now.

The chosen holder needs a home, and the list's current row is enough. Rows are made in the order of `FHolders`, so the row number is also the index, and `ChosenHolder` turns it into a pointer, or into null when no row is current. A separate member would be a second copy of that state to keep in step. The list carries an object name, and `ShowHolders` and the other methods find it among the dialog's direct children. Moving the chosen entry to the front of `FHolders` would also have worked with `first()`, but it would quietly reorder what `Holders()` returns to its callers.

Filling the list has to be separate from drawing the details. If `ShowHolders` rebuilt the rows, a click on a row would clear the list inside its own signal. So `Query` fills the list and then calls `ShowHolders`, while a change of row calls `ShowHolders` alone. During the filling a `QSignalBlocker` keeps the list quiet, so no half-built list triggers a redraw.

A new query must not throw the choice away. Each row stores its process id, and `FillHolderList` remembers the id and row that were current before it clears the list. If the id is found again, its new row becomes current even when the order has changed. If it is gone, the row that now stands in the same place is taken, limited to the last one. In the example, the user chooses row 1 and ends 4200. The next query returns only 4100, the former row 1 is limited to row 0, and the dialog shows 4100 with the list hidden.

The first fill has no former row, so `currentRow()` is -1. That is raised to 0, and the first holder is chosen, which matches today's display when the dialog opens. With no holders the limit is -1, no row is current, `ChosenHolder` returns null, and the details are cleared and the Terminate button disabled just as the empty-list branch does now.

For ending a process, I take the process id before the question opens and let the handler capture it. When the answer comes, `IsAmong` checks that this id is still in `FHolders`. In the case above, with 4100 asked about and only 4200 left, the handler returns and 4200 is left alone. I do not capture the pointer from `ChosenHolder`, because it points into `FHolders` and would dangle once a query replaces the list.

The question also has to say which process it means when there is a choice. I append the same text that the row shows, so the user can match the two. With a single holder the question keeps its present wording. The label of the confirmation dialog probably shows plain text, as it is also used for questions about files, but that still has to be checked for a process name containing markup characters.

Disabling the Terminate button while an attempt runs is no longer sufficient by itself. Choosing another row calls `ShowHolders`, which would enable the button again, and going back to the first row would then allow a second attempt on the same process. Disabling the list along with the button prevents this, and the next fill enables it again. The outcome text in `FReport` concerns the process that was just dealt with, so I clear and hide it when the user chooses another row.

Two layout details need care. The list is created after the three push buttons although it is placed above them, because a list that comes first in the focus chain, even a hidden one, could take the initial focus away from the default button. Its height follows the number of rows up to five, and beyond that it scrolls. A shared library can be mapped by a great many programs, and the dialog should not grow with them. For the same reason the rows carry no program icons: `ProgramPixmap` looks for a desktop entry for each executable, which is fine for one chosen process but could be slow for a hundred.

The row text uses the language keys that the details already use for the process id and the user, so no new translations are needed. I put those two lines into small helpers shared by both places. The process name goes through `simplified()` in the row, because a name may contain a line break and a row has one line. The declaration of `FHolderWindow` still describes it as the first holder's window, which is then only the starting case, so that wording deserves a follow-up.

Tests should open the same file from two child processes and check that the list has two visible rows, that choosing the second changes the details, and that ending it leaves the first one running with the dialog still open. Another should open the question, let the chosen process release the file, run `Query`, answer Yes and check that the other process is alive. A file with a single holder should keep the list hidden and the question's text unchanged.

@@ -1,10 +1,12 @@
 /*
- * Shows which process holds a file and lets the user bring it to the front, ask it to close, end
- * it, or answer ignore, retry or cancel. Query fetches the holders and ShowHolders redraws the
- * dialog from them; the details and the buttons concern the first holder only. After a close
- * request or an attempt to end the process, ReCheck runs Query again and closes the dialog with
- * dmmrOK once no holder is found. FHolders and FHolderWindow are the shared state, so both must be
- * refreshed together, which ShowHolders does.
+ * Shows which processes hold a file and lets the user bring one to the front, ask it to close, end
+ * it, or answer ignore, retry or cancel. The details and the buttons concern the chosen holder: the
+ * current row of the list of holders, which is shown only when there are several. Query fetches the
+ * holders and fills that list; ShowHolders redraws the dialog for the chosen one, after a query and
+ * after each choice. After a close request or an attempt to end the process, ReCheck runs Query
+ * again and closes the dialog with dmmrOK once no holder is found. The rows stand in the order of
+ * FHolders, so the list must be filled whenever FHolders is replaced, which Query does, and
+ * FHolderWindow must follow the chosen row, which ShowHolders sees to.
  */
 #include "fileops/FormLockingProcess.h"
 
@@ -22,16 +24,25 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int IconSide = 48;
+// The list of holders grows up to this many rows and scrolls beyond them.
+constexpr int MaxHolderRows = 5;
+// Where a row of that list keeps the id of its process.
+constexpr int ProcessIdRole = Qt::UserRole;
+// The name the dialog's methods find the list by.
+constexpr char HolderListName[] = "HolderList";
 
 // An icon given as an absolute path is loaded from that file; a bare name such as "gimp" is looked
 // up in the theme.
@@ -71,6 +82,83 @@
     label->setFixedSize(IconSide, IconSide);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QString ProcessIdText(const TZMProcessHolding &p)
+{
+    return ZMText("ZMLockProcessId").replace(QLatin1String("%s"), QString::number(p.ProcessId));
+}
+
+QString ProcessUserText(const TZMProcessHolding &p)
+{
+    return ZMText("ZMLockUser").replace(QLatin1String("%s"), p.ProcessUser);
+}
+
+// A holder in one line, for its row in the list and for the question before it is ended. The name
+// is simplified because a process may have a line break in it.
+QString HolderText(const TZMProcessHolding &p)
+{
+    const QStringList parts{p.ProcessName.simplified(), ProcessIdText(p), ProcessUserText(p)};
+    return parts.join(QLatin1String(" - "));
+}
+
+// The list the user chooses a holder from; hidden until FillHolderList finds several.
+QListWidget *NewHolderList(QWidget *dialog)
+{
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QLatin1String(HolderListName));
+    list->setUniformItemSizes(true);
+    // A horizontal bar would cover the last row, as the height is made to fit the rows.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+    return list;
+}
+
+QListWidget *HolderList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QLatin1String(HolderListName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes one row for each holder, in their order. The process chosen before stays chosen while it is
+// still among them; otherwise the row now in its place is chosen, and at first the first one.
+void FillHolderList(QListWidget *list, const QList<TZMProcessHolding> &holders)
+{
+    // The caller redraws the details once the list is complete.
+    const QSignalBlocker blocker(list);
+    const int formerRow = list->currentRow();
+    const int formerId = formerRow < 0 ? 0 : list->item(formerRow)->data(ProcessIdRole).toInt();
+    list->clear();
+    int chosen = -1;
+    for (const TZMProcessHolding &p : holders) {
+        auto *item = new QListWidgetItem(HolderText(p), list);
+        item->setData(ProcessIdRole, p.ProcessId);
+        if (p.ProcessId == formerId)
+            chosen = list->count() - 1;
+    }
+    // Without holders this is -1: no row.
+    if (chosen < 0)
+        chosen = qMin(qMax(formerRow, 0), list->count() - 1);
+    list->setCurrentRow(chosen);
+    // It was disabled if a process was being ended.
+    list->setEnabled(true);
+    const bool several = list->count() > 1;
+    if (several)
+        list->setFixedHeight(qMin(list->count(), MaxHolderRows) * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    list->setVisible(several);
+}
+
+// The holder of the current row, null when there is none. It points into the given list, so it is
+// not to be kept beyond the next query.
+const TZMProcessHolding *ChosenHolder(const QWidget *dialog, const QList<TZMProcessHolding> &holders)
+{
+    const int row = HolderList(dialog)->currentRow();
+    return row >= 0 && row < holders.size() ? &holders.at(row) : nullptr;
+}
+
+bool IsAmong(const QList<TZMProcessHolding> &holders, int processId)
+{
+    return std::any_of(holders.cbegin(), holders.cend(),
+                       [processId](const TZMProcessHolding &p) { return p.ProcessId == processId; });
 }
 
 } // namespace
@@ -127,6 +215,10 @@
     process->addWidget(FBringToFront, 0, 2);
     process->addWidget(FRequestClose, 1, 2);
     process->addWidget(FTerminate, 2, 2);
+    // Stands above the details but is made after the buttons: as the first widget of the focus
+    // chain, even hidden, it could keep the default button from getting the initial focus.
+    auto *holders = NewHolderList(this);
+    layout->addWidget(holders);
     layout->addLayout(process);
     FReport = new QLabel(this);
     FReport->setTextFormat(Qt::PlainText);
@@ -134,9 +226,15 @@
     // Stays hidden until Terminated has an outcome to show.
     FReport->hide();
     layout->addWidget(FReport);
+    connect(holders, &QListWidget::currentRowChanged, this, [this] {
+        // The report is about the process dealt with before, not about the one chosen now.
+        FReport->clear();
+        FReport->hide();
+        ShowHolders();
+    });
     connect(FTerminate, &QPushButton::clicked, this, &TfrmFileInUseDialog::AskTerminate);
-    // The handler reads FHolderWindow at the click, so it acts on the window found by the latest
-    // query.
+    // The handler reads FHolderWindow at the click, so it acts on the window of the holder chosen
+    // then.
     connect(FBringToFront, &QPushButton::clicked, this, [this] { ZMWindowControl::Activate(FHolderWindow); });
     connect(FRequestClose, &QPushButton::clicked, this, [this] {
         // The program gets a second to close before the file is looked at again. With this dialog
@@ -185,6 +283,8 @@
 bool TfrmFileInUseDialog::Query()
 {
     FHolders = ProcessesHoldingFile(FFilePath);
+    // Before ShowHolders, which reads the chosen row.
+    FillHolderList(HolderList(this), FHolders);
     ShowHolders();
     return !FHolders.isEmpty();
 }
@@ -200,7 +300,8 @@
     FFileIcon->setPixmap(icons.Pixmap(icons.IndexForPath(FFilePath), IconSide));
     // Zero stands for no window. It is set before the buttons and the type text below, which both
     // depend on it.
-    FHolderWindow = FHolders.isEmpty() ? 0 : ZMWindowControl::MainWindowOfProcess(FHolders.first().ProcessId);
+    const TZMProcessHolding *chosen = ChosenHolder(this, FHolders);
+    FHolderWindow = chosen ? ZMWindowControl::MainWindowOfProcess(chosen->ProcessId) : 0;
     // Say why they cannot act rather than leave two dead buttons.
     const QString why = FHolderWindow ? QString()
                         : ZMWindowControl::Available() ? ZMText("ZMLockNoWindow")
@@ -209,25 +310,23 @@
         button->setEnabled(FHolderWindow != 0);
         button->setToolTip(why);
     }
-    // The first holder may be read only past this point, as first() needs a list that is not
-    // empty.
-    if (FHolders.isEmpty()) {
+    // The chosen holder may be read only past this point; there is none when nothing holds the
+    // file.
+    if (!chosen) {
         FProcessLines->clear();
         FAppType->clear();
         FProcessIcon->clear();
         FTerminate->setEnabled(false);
         return;
     }
-    const TZMProcessHolding &p = FHolders.first();
+    const TZMProcessHolding &p = *chosen;
     FProcessIcon->setPixmap(ProgramPixmap(p.ProcessPath, style()));
     // A main window that was found outweighs the type reported for the process. The "%s" is
     // replaced in the template before the texts are joined, so a "%s" in a process name is left
     // alone.
     FAppType->setText(ZMText("ZMLockAppType").replace(QLatin1String("%s"),
                                                       AppTypeText(FHolderWindow ? int(ptMainWindow) : p.ApplicationType)));
-    FProcessLines->setText(p.ProcessName + '\n'
-                           + ZMText("ZMLockProcessId").replace(QLatin1String("%s"), QString::number(p.ProcessId)) + '\n'
-                           + p.ProcessPath + '\n' + ZMText("ZMLockUser").replace(QLatin1String("%s"), p.ProcessUser));
+    FProcessLines->setText(p.ProcessName + '\n' + ProcessIdText(p) + '\n' + p.ProcessPath + '\n' + ProcessUserText(p));
     FTerminate->setEnabled(true);
 }
 
@@ -235,21 +334,32 @@
 // is asynchronous as well: its outcome arrives in Terminated.
 void TfrmFileInUseDialog::AskTerminate()
 {
+    const TZMProcessHolding *chosen = ChosenHolder(this, FHolders);
+    if (!chosen)
+        return;
+    // The id is kept for the answer, as the holder itself may be gone from the list by then.
+    const int processId = chosen->ProcessId;
+    QString question = ZMText("ZMLockTerminateConfirm");
+    // Where there was a choice, the question says which process it means.
+    if (FHolders.size() > 1)
+        question += QStringLiteral("\n\n") + HolderText(*chosen);
     auto *confirm = new TfrmConfirmDialog(this);
-    confirm->Design(Btn(btYes) | Btn(btNo), dtWarning, ZMText("ZMLockTerminateConfirm"));
+    confirm->Design(Btn(btYes) | Btn(btNo), dtWarning, question);
     // Hides the box together with the widget around it, as the question concerns this one process.
     confirm->ApplyToAll()->parentWidget()->hide();
-    connect(confirm, &TfrmConfirmDialog::Answered, this, [this](const TZMAnswer &answer) {
+    connect(confirm, &TfrmConfirmDialog::Answered, this, [this, processId](const TZMAnswer &answer) {
         if (answer.Code != dmmrYes && answer.Code != dmmrYesToAll)
             return;
-        // A delayed ReCheck can replace the list while the question is open, so it is tested at
-        // the time of the answer.
-        if (FHolders.isEmpty())
+        // A delayed ReCheck can replace the list while the question is open. The answer is for the
+        // process asked about: when that one has let go of the file, no other is ended for it.
+        if (!IsAmong(FHolders, processId))
             return;
         // Keeps a second click from starting another attempt meanwhile; ShowHolders enables the
-        // button again if a holder is still found.
+        // button again if a holder is still found. The list is disabled too, since choosing a row
+        // would enable the button at once; the next query enables the list.
         FTerminate->setEnabled(false);
-        auto *ender = TZMProcessEnder::Start(FHolders.first().ProcessId, this);
+        HolderList(this)->setEnabled(false);
+        auto *ender = TZMProcessEnder::Start(processId, this);
         connect(ender, &TZMProcessEnder::Finished, this,
                 [this](TZMProcessEnder::TOutcome outcome, int error) { Terminated(outcome, error); });
     });
@@ -271,8 +381,8 @@
     ReCheck(); // the process has ended (or will not): no need to wait
 }
 
-// Closes the dialog when the file is free. Otherwise it stays open with the holder just found,
-// which may be a different process from the one shown before.
+// Closes the dialog when the file is free. Otherwise it stays open with the holders just found. The
+// details still show the process chosen before if it is one of them, else a different one.
 void TfrmFileInUseDialog::ReCheck()
 {
     if (!Query())
